Saving and restoring a fitted Cokriging or LocalAnisotropy, and restoring a fitted DisjunctiveKriging, convert whole columns between the stored form and the engine's form one nullable entry at a time. They do this even when a column has no nulls or nothing but nulls. With large sample sets this is needless work. On saving, the engine's copy of each column also stays in memory after it has been converted. Make these conversions cheaper in time, and in peak memory on saving. Values, nulls, column names, column order and the stored form must stay exactly as they are.

There are two conversions here, one in each direction. On restore, the closure from `engine_lookup` builds an `estimation::FittedColumn` by running the `StateColumn` iterators over the stored column. On save, `from_engine_columns` builds a `StateColumn` from the iterators of `c.values`, which holds `std::optional<double>` entries. Both are linear in the number of rows and run once per column, so for a large fitted estimator they are probably a noticeable part of the work outside the file access itself.

The cost lies in what happens per entry. Dereferencing a `StateColumn` iterator asks whether the entry is null, then whether the block is owned or borrowed, and then wraps the number in an optional. In the other direction the range constructor reserves space, but it still calls `push_back` for each entry. That call checks ownership, checks whether the column is still uniform, and may append to a second vector. The answers to most of these questions are the same for a whole column, and `StateColumn` already knows them through `has_nulls`, `all_null` and `values`.

For the restore direction I therefore decide once per column. If `all_null` holds, a vector of that many empty optionals is the complete answer. If there are no nulls, the optionals are constructed straight from the contiguous span that `values` returns, and this works for a borrowed block without forcing an owned copy first. A column that mixes values and nulls keeps the iterator route, because there the question per entry is a real one. The copy itself cannot go away: `ColumnLookup` hands out a pointer to a `FittedColumn` that holds a vector of optionals, so the engine's readers need that shape. The cache also has to stay, since the returned pointer refers to an element of it.

For the save direction I fill a plain `std::vector<double>` of the right size and count the nulls on the way. The vector is then moved into the `StateColumn`. Without nulls nothing more is needed, and with nothing but nulls `set_all_null` completes it. Otherwise I build the validity bytes in a second pass and pass them to `set_validity`. The second pass reads a mixed column twice, but columns of the other two kinds never allocate validity bytes, and I prefer that to filling bytes that are usually thrown away.

Memory matters on the save side as well. The present loop passes iterators into `c.values`, so the source entries live on until the whole vector of engine columns goes. An optional double usually takes 16 bytes against 8 for the plain number, so the source is the larger of the two copies. The new conversion takes the entries by value and the loop moves `c.values` into it, so the source is freed by the end of that iteration. This is safe because the function already takes the columns as an rvalue and moves their names out.

Take a column with the entries 1.5, null, 2.0. Today the second `push_back` finds that the column is no longer uniform, and the result holds the values 1.5, 0, 2.0, the validity bytes 1, 0, 1 and a null count of 1. The new code writes 1.5 and 2.0 into a zero-filled vector, counts one null, and sets the same bytes, so the result is identical. For 1.5, 2.0 both routes give two values, no validity bytes and a null count of 0, but the new one does it without any `push_back`.

The edge cases come out the same too. An empty column counts as `all_null`, because 0 nulls equal a size of 0, and it yields an empty vector. Going the other way, it has no nulls and returns at once. A NaN that is present stays a present value, since only the optional's state decides what is null. A missing column still gives `nullptr` before any conversion starts.

A test should pin down the round trip of `Cokriging` and `LocalAnisotropy` through their columns, with the same names, order and entries afterwards. For the sample table it should include one column that is full, one that is entirely null and one that is mixed, plus a table of zero rows. Restoring from columns with a borrowed block deserves a case of its own, because the span is then read from memory that the column does not own.

@@ -10,6 +10,8 @@
 #include "orvanta/py/estimation/variant_states.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -59,6 +61,40 @@
     for (const variogram::Variogram& v : variograms) check_stored_variogram(v);
 }
 
+// The entries of a stored column in the engine's form. Whether there are nulls is asked once per
+// column where the answer covers all of it; only a mixed column is read entry by entry.
+std::vector<std::optional<double>> to_engine_values(const StateColumn& column) {
+    if (column.all_null()) return std::vector<std::optional<double>>(column.size());
+    if (column.has_nulls()) return std::vector<std::optional<double>>(column.begin(), column.end());
+    const auto values = column.values();
+    return std::vector<std::optional<double>>(values.begin(), values.end());
+}
+
+// The reverse. The entries are taken by value, so a caller that moves them in has their memory
+// back once the column is made. A null leaves 0 in its place among the values.
+StateColumn to_state_column(std::vector<std::optional<double>> entries) {
+    const std::size_t n = entries.size();
+    std::vector<double> values(n);
+    std::size_t nulls = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries[i])
+            values[i] = *entries[i];
+        else
+            ++nulls;
+    }
+    StateColumn column(std::move(values));
+    if (nulls == 0) return column;
+    if (nulls == n) {
+        column.set_all_null();
+        return column;
+    }
+    // Validity bytes are needed only when values and nulls are mixed.
+    std::vector<std::uint8_t> valid(n);
+    for (std::size_t i = 0; i < n; ++i) valid[i] = entries[i] ? 1 : 0;
+    column.set_validity(std::move(valid));
+    return column;
+}
+
 // The engine's readers look columns up by name through this; each column is copied once, on its
 // first lookup.
 estimation::ColumnLookup engine_lookup(const StateColumns& columns) {
@@ -73,7 +109,7 @@
         // A missing column is answered with nullptr and not cached, which leaves it to the reader
         // to decide whether the column was required.
         if (it == columns.end()) return nullptr;
-        return &cache->emplace(name, estimation::FittedColumn{name, {it->second.begin(), it->second.end()}}).first->second;
+        return &cache->emplace(name, estimation::FittedColumn{name, to_engine_values(it->second)}).first->second;
     };
 }
 
@@ -82,7 +118,9 @@
 FittedColumns from_engine_columns(std::vector<estimation::FittedColumn>&& columns) {
     FittedColumns out;
     out.reserve(columns.size());
-    for (estimation::FittedColumn& c : columns) out.push_back(FittedColumn{std::move(c.name), StateColumn(c.values.begin(), c.values.end())});
+    // Moving the values in frees each engine column before the next one is converted.
+    for (estimation::FittedColumn& c : columns)
+        out.push_back(FittedColumn{std::move(c.name), to_state_column(std::move(c.values))});
     return out;
 }
 
